The thousand-page search benchmark that finds a word on every line does not time a thousand-page search. Its document holds 40,000 matches, and `search_text` stops at 10,000, so most pages are never read and the figure looks better than it should. Please add cases that find matches and still read the whole document: one with the word whole within its line, one with it broken by a hyphen at the line's end. Each search result should also report how many pages were read. Keep the two existing cases comparable with earlier figures.

`BM_SearchThousandPages` builds one document, `text_pages(1000, 40, 40, "needle")`, and runs two queries on it. The query "absent" finds nothing, so the search goes through all 1,000 pages. The query "NEEDLE" matches once on each of the 40 lines of a page, which makes 40,000 occurrences in the document.

That second case does not do what its name and the comment at the top suggest. `search_text` answers at most `kMaxSearchHits` hits, which is 10,000, and leaves the rest of the document unread. At 40 hits a page the limit is reached at the end of page 250, so `a_hit_a_line` times a quarter of the document. The only figure reported beside the time is `hits`, which shows 10,000 and gives no hint that 750 pages were skipped. There is therefore no case that both finds something and reads everything, which is the cost that the building of hits, with their boxes and snippets, adds to a full search.

The direct remedy is a document with fewer matches. Nine a page gives 9,000 over 1,000 pages, which stays below the limit, so the search has to go on to the last page. Ten a page would land exactly on 10,000, where whether the last page counts as finished depends on how the limit is checked, so I prefer to stay clear of that boundary. I also considered thinning out the existing document, but that would change what `nothing_found` and `a_hit_a_line` measure and make their figures useless against older ones. The capped search is worth timing too, as long as the comment says what it is.

The second gap is the hyphen. The search text leaves out a hyphen that ends a line, so that a word broken there is still found, and an occurrence running over two lines gets one box per line. The present generator always writes the word whole, inside a single string, so no search here finds a match through that path. A `broken` parameter on `text_pages` fits better than a second generator, because the page layout, font and line text should be identical for the two nine-hit cases to be compared.

With `broken` set, the word "needle" is split in the middle into "nee-" and "dle ". On page 1, line 0 becomes "Line 0 of page 1 with some ordinary words and nee-", and line 1 starts with "dle Line 1 of page 1". Line 9 starts with the ninth "dle " and carries no new first half, because `k < hits` is false for 9. Without `broken`, the remainder is an empty string and the first part is the whole word, so the strings written are the same as today's, character for character.

There is one edge in this scheme: a word broken on the last line of a page has no next line for its remainder. With `hits` equal to `lines`, the final match of each page would be lost. The broken case uses 9 of 40 lines, so it is not affected, and I state the condition in the comment on `text_pages`. The new parameter defaults to false, so a call with four arguments keeps its meaning.

The function-local `static const Bytes file` can no longer serve, since the cases now need three different documents. `search_file` keeps them in a map keyed by the hits per page and whether the word is broken. Each document is generated once, and both existing cases still share the one with 40 hits. The generation still happens before the timed loop, as it does now.

To make the reach of a search visible, I keep the hits themselves instead of only their number and derive a `pages` counter from them. Below the limit, every page was read, so it is 1,000. At the limit, the search stopped on the page of the last hit, so it is that hit's `page_index` plus one. For `a_hit_a_line` this should give 250 next to 10,000 hits, while `nothing_found` should give 1,000 next to 0. Keeping the result means that the last vector is freed after the timing rather than inside it, which should be negligible next to the search.

What to check after a run is the counters. Both nine-hit cases should show 9,000 hits and 1,000 pages. A lower number of hits in the broken case would mean that the join at the line's end no longer works on this layout. I leave these as counters rather than making the benchmark fail on them, since checking correctness belongs in the tests of the search, and this program is there to report cost.

@@ -1,11 +1,16 @@
 // The text commands on generated documents: search_text over 1,000 pages of
-// forty lines each (every page read, nothing found, and a word found once a
-// line), and replace-all of ten hits on each of 100 pages (each replacement
+// forty lines each (every page read with nothing found, or with nine words
+// found a page, whole or broken by a hyphen at the line's end; and a word
+// found once a line, where the search stops at kMaxSearchHits, a quarter of
+// the pages read), and replace-all of ten hits on each of 100 pages (each replacement
 // re-reads its page, so this is 1,000 in-place edits in one transaction).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 #include "session/app_state.h"
@@ -17,8 +22,12 @@
 using namespace quira::app;
 
 // `pages` pages of `lines` lines of text; line k of each page holds `word`
-// when k < `hits`.
-Bytes text_pages(int pages, int lines, int hits, const std::string& word) {
+// when k < `hits`. A `broken` word ends its line with its first half and a
+// hyphen, and the next line begins with the rest; `hits` must then be less
+// than `lines`, so that every word has a next line.
+Bytes text_pages(int pages, int lines, int hits, const std::string& word, bool broken = false) {
+  const std::string head = broken ? word.substr(0, word.size() / 2) + "-" : word;
+  const std::string rest = broken ? word.substr(word.size() / 2) + " " : "";
   Document doc = Document::create();
   const ObjectId font = doc.add_object(PdfObject::dict({{"Type", PdfObject::name("Font")},
                                                         {"Subtype", PdfObject::name("Type1")},
@@ -27,9 +36,10 @@
     const ObjectId page = doc.add_page(612, 792);
     std::string text = "BT /F1 11 Tf 14 TL 72 760 Td\n";
     for (int k = 0; k < lines; ++k) {
-      text +=
-          "(Line " + std::to_string(k) + " of page " + std::to_string(i + 1) + " with some ordinary words";
-      text += k < hits ? " and " + word + ") '\n" : ") '\n";
+      text += "(";
+      if (k > 0 && k <= hits) text += rest;
+      text += "Line " + std::to_string(k) + " of page " + std::to_string(i + 1) + " with some ordinary words";
+      text += k < hits ? " and " + head + ") '\n" : ") '\n";
     }
     text += "ET\n";
     const ObjectId content = doc.add_object(PdfObject::stream(Dictionary{}, Bytes(text.begin(), text.end())));
@@ -46,17 +56,41 @@
   return state;
 }
 
-void BM_SearchThousandPages(benchmark::State& bench, const std::string& query) {
-  static const Bytes file = text_pages(1000, 40, 40, "needle");
-  const auto state = session_of(file);
-  std::size_t hits = 0;
-  for (auto _ : bench) hits = search_text(*state, query).size();
-  bench.counters["hits"] = static_cast<double>(hits);
+constexpr int kSearchPages = 1000;
+
+// The document searched, with `hits` words a page; each is made once.
+const Bytes& search_file(int hits, bool broken) {
+  static std::map<std::pair<int, bool>, Bytes> files;
+  Bytes& file = files[{hits, broken}];
+  if (file.empty()) file = text_pages(kSearchPages, 40, hits, "needle", broken);
+  return file;
 }
-BENCHMARK_CAPTURE(BM_SearchThousandPages, nothing_found, std::string("absent"))
+
+// The pages a search read: all of them, or those up to its last hit when it
+// stopped at the most hits it answers.
+std::size_t pages_read(const std::vector<SearchHit>& found) {
+  if (found.size() < kMaxSearchHits) return kSearchPages;
+  return found.back().page_index + 1;
+}
+
+void BM_SearchThousandPages(benchmark::State& bench, const std::string& query, int hits, bool broken) {
+  const auto state = session_of(search_file(hits, broken));
+  std::vector<SearchHit> found;
+  for (auto _ : bench) found = search_text(*state, query);
+  bench.counters["hits"] = static_cast<double>(found.size());
+  bench.counters["pages"] = static_cast<double>(pages_read(found));
+}
+BENCHMARK_CAPTURE(BM_SearchThousandPages, nothing_found, std::string("absent"), 40, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_SearchThousandPages, a_hit_a_line, std::string("NEEDLE"))
+BENCHMARK_CAPTURE(BM_SearchThousandPages, nine_hits_a_page, std::string("NEEDLE"), 9, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SearchThousandPages, nine_broken_hits_a_page, std::string("NEEDLE"), 9, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Stops at kMaxSearchHits: see its "pages".
+BENCHMARK_CAPTURE(BM_SearchThousandPages, a_hit_a_line, std::string("NEEDLE"), 40, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
